The presenter promises to work on a terminal of 24 rows, one fewer than the picture, by showing the picture's top rows, but the shared settings in these tests have no such terminal. They also omit a terminal that repeats only ASCII characters. In addition, the tests check what reaches the terminal, not whether the presenter's own record of the screen agrees, and later updates rely on that record. Cover 24-row terminals for drawing, scrolling, resizing (including sizes that are too small) and release, and compare the presenter's record with the picture in the tests that run on the shared settings.

TerminalPresenter documents two size rules. A terminal larger than the picture shows it in the middle, and a terminal of FewestTerminalRows, which is 24, shows the picture's top rows. The last entry of Settings is 84x26 and the entry before it is 101x30, while ReleaseLeavesThePictureAndResetsTheTerminal uses 80x25. None of these has fewer than 25 rows. 24 rows is the usual height of a terminal, so this is the case a user is most likely to meet.

The short terminal is not just a smaller copy of the others. On 25 rows or more, every row of the picture is on the terminal. On 24 rows, picture row 24 (counted from 0) exists in the TerminalScreen but not on the terminal. When a block moves up, that row comes onto the terminal's last row, and the terminal's own scrolling cannot supply it. The presenter has to draw it, and no setting asks for that today.

The second gap is what the presenter believes. It keeps a shadow of the terminal and sends only the cells that differ from it. The present ExpectShows looks at the TerminalModel alone. If the shadow were wrong for a cell while the terminal happened to be right, the check would pass, and the fault would show only if a later picture touched that cell in an unlucky way. The presenter already offers shown(row, column), columns(), rows(), shownRows(), top() and left(), so the tests can ask it directly.

I start with the geometry. ExpectShows computes top as (rows - PictureRows) / 2. For 24 rows that is -1 / 2, which C++ truncates to 0, so the present line gives the right answer only because of the rounding. I prefer to state the rule, so PictureTop returns 0 when rows is below PictureRows and the centred value otherwise. For 24 rows both forms give 0, and for 30 rows both give 2.

Both checks need the same expected cell, so I move that decision out of the loop into Wanted. It returns the picture's cell where the terminal position falls inside the picture, and a blank with the picture's border as its background elsewhere. On a 91x24 terminal PictureLeft gives 5, so row 23, column 5 wants p.cells[23][0], and row 23, column 4 wants a border blank. The present lines reach the same cells, so the comparison against the model is as strict as before.

ExpectKnown is the new half. It asserts the size, the number of shown rows and the position of the picture, then compares each shown cell with Wanted by code and background, and by foreground where the cell is not blank. I compare the code itself and not its Unicode picture, because code 0 marks an unknown cell in the shadow while GlyphCodePoint treats 00h as blank. Comparing pictures would let an unknown cell pass for a blank. I leave the foreground of blanks out, as the model check does, since a blank shows none.

The expected geometry comes from the Setting and not from the presenter. If ExpectShows took columns, rows and top from the presenter, a wrong Resize would move the expectation along with the mistake. Asserting the presenter's accessors against independently computed values avoids that.

The overload that takes a Setting now takes the presenter as well and runs both checks. The tests that call it only pass one more argument. I considered a class that bundles presenter, model and output buffer, but it would rewrite the body of every test without checking anything more. The overload with plain columns and rows stays for callers that want only the model check.

Two settings are added. One is 91x24 in true colour with background erase and a repeat limited to ASCII, so it covers centring across the columns, the short height and the restricted repeat together. The other is 80x24 in 256 colours, without background erase but with the repeat. I keep the second at exactly 80 columns because ALineDownScrollsAndDrawsOneLine also runs over Settings with a byte allowance, and a wide border that has to be written out without background erase could use up that allowance for reasons unrelated to height. Describe also has to name the ASCII-only repeat, or a failure message would not tell which terminal it came from.

The random test needs one adjustment. It picks cursorRow with pick(25), so it can give 24, and ExpectShows then demands that the model's cursor be on row 24. A 24-row terminal ends at row 23, so that demand can never be met. Picking from shownRows() gives 0 to 23 there. On the taller settings shownRows() is 25, so the range and the random sequence remain what they are. I do not assert anything about a visible cursor on the hidden row, because the header does not say what the presenter does with it.

For the hidden row I want a directed test as well as the random one. It shows a page, writes "carried over" on row 25 only, and expects no bytes at all, since nothing on the terminal changes. Then every row moves up by one, and the terminal's row 23 has to begin with 'c' at the picture's left column. Moving back must restore the header and push the text off again. With 80 columns the cell checked is (23, 0), and with 91 columns it is (23, 5).

Resizing deserves its own case because a single presenter must go from tall to short and back. The header says sizes below the minimum count as the minimum, so a presenter told 79x23 has to behave as 80x24, and one told 90x12 as 90x24. Each entry therefore holds the size told and the size expected, and the model has the expected size, filled with leftover characters first. Presenting two pages after each resize covers both the full draw and the first update based on the new shadow.

Release runs on both heights. The cursor goes to the last row the terminal has, 24 or 23. I also check that position before the simulated shell writes, because the contract is that the cursor is left at the given place. After two line feeds the '$' must be on that last row in default colours, and the top left cell must be U+2551, as the present test already expects for 25 rows.

What remains to be confirmed by running the tests is that the byte allowance holds at 24 rows. It probably does: the new line is on row 23 or row 1 as on the taller terminals, and only the blank row below is absent. The shadow comparison should hold as well, since the header describes shown() as what the terminal shows and Present as making the terminal show the picture.

@@ -71,11 +71,14 @@
     {ColourDepth::TrueColour, {false, true}, 80, 25},
     {ColourDepth::TrueColour, {true, true}, 101, 30},  // centred, one column more on the right
     {ColourDepth::Palette256, {false, false}, 84, 26},
+    {ColourDepth::TrueColour, {true, true, true}, 91, 24},  // without the picture's last row
+    {ColourDepth::Palette256, {false, true}, 80, 24},
 };
 
 std::string Describe(const Setting& s) {
   return std::string(s.depth == ColourDepth::TrueColour ? "true colour" : "256 colours") +
-         (s.abilities.backgroundErase ? ", bce" : "") + (s.abilities.repeat ? ", rep" : "") + ", " +
+         (s.abilities.backgroundErase ? ", bce" : "") + (s.abilities.repeat ? ", rep" : "") +
+         (s.abilities.repeatOnlyAscii ? " of ASCII only" : "") + ", " +
          std::to_string(s.columns) + "x" + std::to_string(s.rows);
 }
 
@@ -89,21 +92,32 @@
   return TerminalModel(s.columns, s.rows, s.abilities.backgroundErase);
 }
 
-// The model shows picture exactly (blank cells by background alone) in the
-// middle of the terminal, every other cell a blank in the border colour.
+// Where the picture's top left cell stands: in the middle of the terminal, on
+// its first row where the terminal has fewer rows than the picture.
+int PictureTop(int rows) { return rows < PictureRows ? 0 : (rows - PictureRows) / 2; }
+int PictureLeft(int columns) { return (columns - PictureColumns) / 2; }
+
+// What a terminal of columns by rows is to show at r, c: the picture's cell,
+// or outside the picture a blank in the border colour.
+TerminalCell Wanted(const TerminalScreen& p, int columns, int rows, int r, int c) {
+  int pr = r - PictureTop(rows), pc = c - PictureLeft(columns);
+  if (pr >= 0 && pr < PictureRows && pc >= 0 && pc < PictureColumns) return p.cells[pr][pc];
+  TerminalCell border;
+  border.code = 0x20;
+  border.bg = p.border;
+  return border;
+}
+
+// The model shows every cell exactly as Wanted gives it (blank cells by
+// background alone), and the cursor as the picture has it.
 void ExpectShows(const TerminalModel& model, const TerminalScreen& p, int columns, int rows,
                  const std::string& where) {
   ASSERT_TRUE(model.errors().empty()) << where << ": " << model.errors().front();
-  int top = (rows - PictureRows) / 2, left = (columns - PictureColumns) / 2;
-  TerminalCell border;
-  border.code = 0x20;
-  border.bg = p.border;
+  int top = PictureTop(rows), left = PictureLeft(columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const ModelCell& got = model.at(r, c);
-      int pr = r - top, pc = c - left;
-      bool inside = pr >= 0 && pr < PictureRows && pc >= 0 && pc < PictureColumns;
-      const TerminalCell& want = inside ? p.cells[pr][pc] : border;
+      TerminalCell want = Wanted(p, columns, rows, r, c);
       ASSERT_EQ(got.codePoint, GlyphCodePoint(want.code)) << where << " at " << r << "," << c;
       ASSERT_FALSE(got.bgDefault) << where << " at " << r << "," << c;
       ASSERT_EQ(got.bg, want.bg) << where << " at " << r << "," << c;
@@ -119,9 +133,34 @@
   }
 }
 
-void ExpectShows(const TerminalModel& model, const TerminalScreen& p, const Setting& s,
+// The presenter places the picture as the setting asks, and its own record of
+// the terminal holds every cell as Wanted gives it, none unknown.
+void ExpectKnown(const TerminalPresenter& presenter, const TerminalScreen& p, const Setting& s,
                  const std::string& where) {
-  ExpectShows(model, p, s.columns, s.rows, Describe(s) + ", " + where);
+  ASSERT_EQ(presenter.columns(), s.columns) << where;
+  ASSERT_EQ(presenter.rows(), s.rows) << where;
+  ASSERT_EQ(presenter.shownRows(), s.rows < PictureRows ? s.rows : PictureRows) << where;
+  ASSERT_EQ(presenter.top(), PictureTop(s.rows)) << where;
+  ASSERT_EQ(presenter.left(), PictureLeft(s.columns)) << where;
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.columns; ++c) {
+      const TerminalCell& got = presenter.shown(r, c);
+      TerminalCell want = Wanted(p, s.columns, s.rows, r, c);
+      ASSERT_EQ((int)got.code, (int)want.code) << where << ", known at " << r << "," << c;
+      ASSERT_EQ(got.bg, want.bg) << where << ", known at " << r << "," << c;
+      if (!want.blank()) {
+        ASSERT_EQ(got.fg, want.fg) << where << ", known at " << r << "," << c;
+      }
+    }
+  }
+}
+
+// The terminal shows the picture, and the presenter knows that it does.
+void ExpectShows(const TerminalPresenter& presenter, const TerminalModel& model,
+                 const TerminalScreen& p, const Setting& s, const std::string& where) {
+  std::string described = Describe(s) + ", " + where;
+  ExpectShows(model, p, s.columns, s.rows, described);
+  ExpectKnown(presenter, p, s, described);
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
     }
     TerminalModel model = Model(s);
     model.Feed(out);
-    ExpectShows(model, p, s, "all codes");
+    ExpectShows(presenter, model, p, s, "all codes");
   }
 }
 
@@ -194,7 +233,7 @@
           break;
         case 3:
           p.cursorShown = pick(2);
-          p.cursorRow = pick(25);
+          p.cursorRow = pick(presenter.shownRows());  // a row that the terminal has
           p.cursorColumn = pick(80);
           break;
         case 4: {  // a span of a row cleared, as the console clears
@@ -210,7 +249,7 @@
       std::string out;
       presenter.Present(p, out);
       model.Feed(out);
-      ExpectShows(model, p, s, "step " + std::to_string(step));
+      ExpectShows(presenter, model, p, s, "step " + std::to_string(step));
     }
   }
 }
@@ -231,7 +270,7 @@
       out.clear();
       presenter.Present(page, out);
       model.Feed(out);
-      ExpectShows(model, page, s, "top " + std::to_string(top));
+      ExpectShows(presenter, model, page, s, "top " + std::to_string(top));
       // The new line's own bytes and a few dozen for the scroll and the moves.
       std::string text;
       int newRow = down ? 23 : 1;
@@ -272,7 +311,7 @@
       out.clear();
       presenter.Present(page, out);
       model.Feed(out);
-      ExpectShows(model, page, s, "top " + std::to_string(top));
+      ExpectShows(presenter, model, page, s, "top " + std::to_string(top));
     }
   }
 }
@@ -290,7 +329,7 @@
   TerminalScreen next = pictures.Page(24);
   presenter.Present(next, out);
   model.Feed(out);
-  ExpectShows(model, next, s, "page down");
+  ExpectShows(presenter, model, next, s, "page down");
   EXPECT_EQ(model.count("M") + model.count("L") + model.count("ESC M"), 0);
   EXPECT_LE(model.count("m"), colours + 1);  // one colour for the whole page
 }
@@ -373,19 +412,83 @@
   }
 }
 
+// On a terminal of 24 rows the picture's row 25 is not shown: what changes
+// there sends nothing, but a block moving up brings it onto the last row,
+// where the terminal's own scrolling cannot have it.
+TEST(Presenter, TheRowBelowAShortTerminalComesInWithABlockMovingUp) {
+  for (const Setting& s : Settings) {
+    if (s.rows >= PictureRows) continue;
+    Pictures pictures(s.depth);
+    TerminalPresenter presenter = Presenter(s);
+    TerminalModel model = Model(s);
+    auto show = [&](const TerminalScreen& p, const std::string& where) {
+      std::string out;
+      presenter.Present(p, out);
+      model.Feed(out);
+      ExpectShows(presenter, model, p, s, where);
+      return out;
+    };
+    TerminalScreen page = pictures.Page(1);
+    show(page, "row 25 blank");
+    pictures.SetRow(page, 24, "carried over", 0x08);
+    EXPECT_EQ(show(page, "row 25 written"), "") << Describe(s);
+    TerminalScreen moved = page;
+    for (int r = 0; r < PictureRows - 1; ++r) {
+      for (int c = 0; c < PictureColumns; ++c) moved.cells[r][c] = page.cells[r + 1][c];
+    }
+    pictures.SetRow(moved, 24, "", 0x08);
+    show(moved, "moved up");
+    EXPECT_EQ(model.at(23, PictureLeft(s.columns)).codePoint, (uint32_t)'c') << Describe(s);
+    show(page, "moved back");
+  }
+}
+
+// One presenter through sizes above and below the picture's: a size under the
+// smallest counts as the smallest.
+TEST(Presenter, AResizeBelowThePictureAndBackKeepsThePictureInPlace) {
+  struct Resized {
+    int toldColumns, toldRows, columns, rows;
+  } sizes[] = {{100, 30, 100, 30}, {80, 24, 80, 24}, {132, 50, 132, 50}, {79, 23, 80, 24},
+               {90, 12, 90, 24},   {40, 24, 80, 24}, {80, 25, 80, 25}};
+  Pictures pictures(ColourDepth::TrueColour);
+  TerminalPresenter presenter(ColourDepth::TrueColour, {true, true});
+  for (const Resized& size : sizes) {
+    Setting s = {ColourDepth::TrueColour, {true, true}, size.columns, size.rows};
+    TerminalModel model = Model(s);
+    model.Feed(std::string(400, 'x'));  // left over from before the resize
+    presenter.Resize(size.toldColumns, size.toldRows);
+    std::string told =
+        "told " + std::to_string(size.toldColumns) + "x" + std::to_string(size.toldRows);
+    for (int top : {5, 6}) {
+      TerminalScreen page = pictures.Page(top);
+      std::string out;
+      presenter.Present(page, out);
+      model.Feed(out);
+      ExpectShows(presenter, model, page, s, told + ", top " + std::to_string(top));
+    }
+  }
+}
+
 TEST(Presenter, ReleaseLeavesThePictureAndResetsTheTerminal) {
-  Pictures pictures(ColourDepth::TrueColour);
-  TerminalPresenter presenter(ColourDepth::TrueColour, {true, false});
-  TerminalModel model(80, 25, true);
-  std::string out;
-  presenter.Present(pictures.Page(1), out);
-  presenter.Present(pictures.Page(2), out);  // leaves a scroll region set
-  presenter.Release(24, 0, out);
-  model.Feed(out);
-  model.Feed("\n\n$");  // a shell after us: the whole screen scrolls again
-  EXPECT_TRUE(model.errors().empty());
-  EXPECT_TRUE(model.cursorVisible());
-  EXPECT_EQ(model.at(24, 0).codePoint, (uint32_t)'$');
-  EXPECT_TRUE(model.at(24, 0).fgDefault && model.at(24, 0).bgDefault);
-  EXPECT_EQ(model.at(0, 0).codePoint, 0x2551u);  // the header and line 2 scrolled out
-}
+  for (int rows : {PictureRows, FewestTerminalRows}) {
+    Setting s = {ColourDepth::TrueColour, {true, false}, PictureColumns, rows};
+    Pictures pictures(s.depth);
+    TerminalPresenter presenter = Presenter(s);
+    TerminalModel model = Model(s);
+    int last = rows - 1;
+    std::string out;
+    presenter.Present(pictures.Page(1), out);
+    presenter.Present(pictures.Page(2), out);  // leaves a scroll region set
+    presenter.Release(last, 0, out);
+    model.Feed(out);
+    EXPECT_EQ(model.row(), last) << Describe(s);
+    EXPECT_EQ(model.column(), 0) << Describe(s);
+    model.Feed("\n\n$");  // a shell after us: the whole screen scrolls again
+    EXPECT_TRUE(model.errors().empty()) << Describe(s);
+    EXPECT_TRUE(model.cursorVisible()) << Describe(s);
+    EXPECT_EQ(model.at(last, 0).codePoint, (uint32_t)'$') << Describe(s);
+    EXPECT_TRUE(model.at(last, 0).fgDefault && model.at(last, 0).bgDefault) << Describe(s);
+    // The header and line 2 scrolled out.
+    EXPECT_EQ(model.at(0, 0).codePoint, 0x2551u) << Describe(s);
+  }
+}
